Preparing a triangle steps both edges through every row it shares with the clip rectangle's rows, even where the row's span lies wholly left or right of the rectangle's columns. A tall triangle beside a narrow clip rectangle therefore costs as much as one fully inside it, and yields few spans or none. Lines already walk just their visible pixels. Make a triangle beside the clip columns cost next to nothing, and make a tall one that sticks out of them walk just the rows that can show something. Spans, pixel counts, column reach and judgements must stay exactly as they are.

PrepareTriangle limits its rows by the clip rectangle's top and bottom, but its only use of the clip's left and right before the walk is to ask whether the rectangle is empty. The columns matter only inside WalkRows, where each row's span is cut to clip.left and clip.right - 1 and dropped when from exceeds to. A row wholly beside the rectangle is therefore still visited and both edges are still stepped for it.

Take a triangle with corners (0, 0), (0, 1000) and (1000, 1000), in pixels of the buffer frame, and a clip rectangle of columns 900 to 999 and rows 0 to 999. The long edge runs along the diagonal and crosses the centre line of row j at pixel index j, while the short edge on the left has index -1. Today all 1000 rows are walked, room for 1000 spans is reserved, and only rows 900 to 999 pass the from <= to test. Row 900 gives the span 900 to 900 and row 999 gives 900 to 999, which is 5050 pixels in all.

If the clip columns are 1200 to 1299 instead, the same 1000 rows are walked and no span comes out. The bounding box alone could have settled that case, because no crossing lies further right than the rightmost vertex.

The line walk already avoids this waste. MinorRun in the exact-arithmetic header finds by halving the run of pixels whose minor index lies in a range, and LineMinor describes the index as an exact floor of a quotient. An edge's crossing is the same kind of quantity if the row plays the part of the major index. With base a.x - kHalf, numerator dx, offset kHalf - a.y, step kOne and divisor dy, LineMinor::At(j) is floor(X - 1/2) in pixels, which is the index the Edge walk keeps. I reuse MinorRun so that there is no second search to keep exact.

To use it I must know which edge bounds the row on the left and which on the right. A row has something inside the columns only when its right crossing's index is at least clip.left and its left crossing's index is below clip.right - 1. The present code never learns the sides; it takes the min and max of the two indices on every row. Yet the side is fixed for the whole triangle: if the middle vertex lies right of the long edge, both short edges do, on each row they cross.

PrepareTriangle already evaluates that sign, but on the unsorted vertices and only to compare it with zero. If I sort first and call CompareProducts on the sorted vertices, zero still means no area, since reordering the vertices can only flip the sign. A positive result now also means that the middle vertex is right of the long edge. One comparison does both jobs, and the first and last sorted y values replace the separate min and max. WalkRows can then take a left and a right edge and read each index directly.

The long edge is a single line, so one search covers it. The short edges are two lines that meet at the middle vertex, so I search each over its own rows and join the results. The join is a single run because of the triangle's shape. When the short edges are on the right they bulge to the right, and the rows where they reach at least clip.left are contiguous; the left case is the mirror image. The range asked about must be open towards the middle vertex, and both calls respect that.

Horizontal edges need care, because their dy is zero and must never become a divisor. A horizontal upper edge gets the row range first to first - 1, and a horizontal lower edge gets a range that starts just past the last row. MinorRun returns before evaluating anything when its range is empty, so neither edge is divided by zero. The same convention, last equal to first - 1, carries an empty result from one search safely into the next.

Halving is not free. Each probe does a double division and 64-bit multiplications, and MinorRun looks for both ends of the run even when one side is unbounded. For a short triangle that pokes out of the clip rectangle, stepping a few rows is probably cheaper. I therefore skip the search for up to 64 rows and let WalkRows drop what falls outside, as it does now. The bounding-box rejection applies at any height because it costs only a few comparisons. The figure 64 is an estimate from the work per probe, not a measurement, and it affects cost only, never the result.

The from <= to test has to stay in WalkRows. Small triangles are walked without narrowing, and even in a narrowed range the two crossings can share a pixel index, which means no pixel centre lies between them. In both cases the row must contribute nothing.

I considered restarting the edges inside WalkRows at the first visible row of each part. That would divide again for the long edge at the middle vertex, where today a single Next() carries it over. Narrowing the whole row range before the walk keeps that hand-over, and the edges start at the narrowed first row through their existing constructor. The split between upper and lower rows is recomputed from the narrowed range with the same clamp, so a middle vertex outside the visible rows simply leaves one part empty.

In the first example the leftmost vertex gives index -1, below 900, so the right side is searched. The right side is the long edge, and the search narrows the rows to 900 to 999. The rightmost vertex gives index 999, which is not below 999, so the left side is searched too; its index is -1 throughout and it keeps every row. The walk then takes 100 rows and produces the same 100 spans, 5050 pixels, and a reach from column 900 to 999. In the second example the rightmost index 999 is below 1200, so PrepareTriangle returns with no spans and no walk.

Nothing that callers receive should change. Spans still come in raster order, since the rows left out would have given none, and the pixel total and the column reach are built only from rows that give a span. The early returns leave the span list as it was just cleared and return true, as a walk without any span does now. The checks that can judge a violation all come before this code, so a triangle that is skipped sooner is judged no differently.

A test should compare the spans under a narrow clip rectangle with those of the same triangle under a wide one, cut to the narrow columns. It should place the middle vertex on each side, use flat tops and flat bottoms, and put the clip columns left of the triangle, right of it and across it. Heights of 64 and 65 rows exercise both sides of the search limit. A case where the clip shows only the tip around the middle vertex matters most, because there both short edges contribute to one run and the joining is what could go wrong.

@@ -20,6 +20,10 @@
 constexpr int64_t kOne = int64_t(1) << 24;
 constexpr int64_t kHalf = kOne / 2;
 
+// Up to this many rows are walked without a search for the visible ones
+// first: the search would cost about as much.
+constexpr int kFewRows = 64;
+
 // A chip coordinate in units, floor(c × 2^24 + 0.5), with the 0.5 of the
 // buffer frame added. From 0.5 up a float lies on the grid.
 int64_t Units(float c) {
@@ -42,7 +46,10 @@
 // two edges cross there too. In pixel indices each crossing counts as
 // floor(X - 1/2): the row's span runs from the smaller plus one to the
 // larger. With the vertices sorted by y, the long edge crosses every row
-// and the upper or the lower short edge the other side.
+// and the upper or the lower short edge the other side: its right side when
+// the middle vertex lies right of the long edge, else its left side. So
+// which of a row's two crossings is the smaller is known for the whole
+// triangle.
 // The crossing is kept as its pixel index and the rest: base + q = pixel ×
 // 2^24 + fraction, q's remainder r in [0, dy). The remainder fits 32 bits
 // when dy < 2^31 (an edge under 128 pixels tall), as in most triangles.
@@ -82,16 +89,17 @@
   }
 };
 
-// Rows first to last between the long edge and one short edge.
+// Rows first to last between the edge on their left and the one on their
+// right. A row with no pixel centre between them, or none inside the clip
+// rectangle, gives no span.
 template <class Rest>
-void WalkRows(Edge<Rest> &lng, Edge<Rest> &shrt, int first, int last, const ClipBox &clip, SpanList *spans) {
+void WalkRows(Edge<Rest> &left, Edge<Rest> &right, int first, int last, const ClipBox &clip, SpanList *spans) {
   Span *out = spans->Reserve(size_t(last - first + 1)), *const start = out;
-  const int left = clip.left, right = clip.right - 1;
+  const int clipFirst = clip.left, clipLast = clip.right - 1;
   uint32_t pixels = 0;
   int lo = spans->first, hi = spans->last;
   for (int j = first;; ++j) {
-    const int x0 = lng.pixel, x1 = shrt.pixel;
-    const int from = std::max(std::min(x0, x1) + 1, left), to = std::min(std::max(x0, x1), right);
+    const int from = std::max(left.pixel + 1, clipFirst), to = std::min(right.pixel, clipLast);
     if (from <= to) {
       *out++ = {j, from, to};
       pixels += uint32_t(to - from + 1);
@@ -99,8 +107,8 @@
       hi = std::max(hi, to);
     }
     if (j == last) break;
-    lng.Next();
-    shrt.Next();
+    left.Next();
+    right.Next();
   }
   spans->count += size_t(out - start);
   spans->pixels += pixels;
@@ -108,21 +116,69 @@
   spans->last = hi;
 }
 
-// The rows rowLo to rowHi of the triangle with vertices o sorted by y: the
-// long edge runs from the first to the last, the upper short edge to the
-// middle one's row, the lower one below it.
+// Rows first to last; none when last is first - 1.
+struct RowRange {
+  int first, last;
+  bool empty() const { return last < first; }
+};
+
+// The last of the rows whose centre lies at or above the middle vertex, which
+// the upper short edge crosses; rows.first - 1 when there is none.
+int UpperLast(Point middle, RowRange rows) {
+  return int(std::clamp<int64_t>(FloorPixel(middle.y - kHalf), rows.first - 1, rows.last));
+}
+
+// Those of the rows, all crossed by the edge from a to b, where the pixel
+// index of its crossing (as Edge keeps it) lies in [lo, hi).
+RowRange EdgeRows(Point a, Point b, RowRange rows, int64_t lo, int64_t hi) {
+  const LineMinor crossing = {a.x - kHalf, b.x - a.x, kHalf - a.y, kOne, b.y - a.y};
+  const LineRun run = MinorRun(crossing, rows.first, int64_t(rows.last) + 1, lo, hi);
+  return {int(run.first), int(run.end - 1)};
+}
+
+// The same for the two short edges together, the vertices o sorted by y.
+// They bulge towards the middle vertex, so the rows form one run when
+// [lo, hi) is unbounded on that side, as it must be.
+RowRange ShortEdgeRows(const Point o[3], RowRange rows, int64_t lo, int64_t hi) {
+  const int upperLast = UpperLast(o[1], rows);
+  const RowRange above = EdgeRows(o[0], o[1], {rows.first, upperLast}, lo, hi);
+  const RowRange below = EdgeRows(o[1], o[2], {upperLast + 1, rows.last}, lo, hi);
+  if (above.empty()) return below;
+  return {above.first, below.empty() ? above.last : below.last};
+}
+
+// The rows worth walking for the clip rectangle's columns: a span reaches
+// them when its right crossing's index is at least the first column and its
+// left crossing's is below the last one. None for a triangle beside them.
+RowRange RowsInColumns(const Point o[3], bool middleRight, RowRange rows, const ClipBox &clip) {
+  const int64_t least = FloorPixel(std::min({o[0].x, o[1].x, o[2].x}) - kHalf);
+  const int64_t most = FloorPixel(std::max({o[0].x, o[1].x, o[2].x}) - kHalf);
+  const int64_t lo = clip.left, hi = clip.right - 1;
+  if (most < lo || least >= hi) return {rows.first, rows.first - 1};
+  if (rows.last - rows.first < kFewRows) return rows;
+  if (least < lo)
+    rows = middleRight ? ShortEdgeRows(o, rows, lo, INT64_MAX) : EdgeRows(o[0], o[2], rows, lo, INT64_MAX);
+  if (most >= hi)
+    rows = middleRight ? EdgeRows(o[0], o[2], rows, INT64_MIN, hi) : ShortEdgeRows(o, rows, INT64_MIN, hi);
+  return rows;
+}
+
+// The given rows (at least one) of the triangle with vertices o sorted by y:
+// the long edge runs from the first to the last, the upper short edge to the
+// middle one's row, the lower one below it. middleRight: the middle vertex
+// lies right of the long edge.
 template <class Rest>
-void WalkTriangle(const Point o[3], int rowLo, int rowHi, const ClipBox &clip, SpanList *spans) {
-  const int upperLast = int(std::clamp<int64_t>(FloorPixel(o[1].y - kHalf), rowLo - 1, rowHi));
-  Edge<Rest> lng(o[0], o[2], rowLo, rowHi);
-  if (rowLo <= upperLast) {
-    Edge<Rest> upper(o[0], o[1], rowLo, upperLast);
-    WalkRows(lng, upper, rowLo, upperLast, clip, spans);
-  }
-  if (upperLast < rowHi) {
-    if (rowLo <= upperLast) lng.Next();
-    Edge<Rest> lower(o[1], o[2], upperLast + 1, rowHi);
-    WalkRows(lng, lower, upperLast + 1, rowHi, clip, spans);
+void WalkTriangle(const Point o[3], bool middleRight, RowRange rows, const ClipBox &clip, SpanList *spans) {
+  const int upperLast = UpperLast(o[1], rows);
+  Edge<Rest> lng(o[0], o[2], rows.first, rows.last);
+  if (rows.first <= upperLast) {
+    Edge<Rest> upper(o[0], o[1], rows.first, upperLast);
+    WalkRows(middleRight ? lng : upper, middleRight ? upper : lng, rows.first, upperLast, clip, spans);
+  }
+  if (upperLast < rows.last) {
+    if (rows.first <= upperLast) lng.Next();
+    Edge<Rest> lower(o[1], o[2], upperLast + 1, rows.last);
+    WalkRows(middleRight ? lng : lower, middleRight ? lower : lng, upperLast + 1, rows.last, clip, spans);
   }
 }
 
@@ -209,14 +265,6 @@
                       v[1].colourWord, v[2].colourWord);
   Point p[3];
   for (int k = 0; k < 3; ++k) p[k] = {Units(v[k].x), Units(v[k].y)};
-  if (CompareProducts(p[1].x - p[0].x, p[2].y - p[0].y, p[1].y - p[0].y, p[2].x - p[0].x) == 0)
-    return true;  // no area: nothing covered
-  // Rows whose centre lies in (yMin, yMax], inside the clip rectangle.
-  const ClipBox clip = ClipOf(e);
-  const int64_t yMin = std::min({p[0].y, p[1].y, p[2].y}), yMax = std::max({p[0].y, p[1].y, p[2].y});
-  const int rowLo = int(std::max<int64_t>(FloorPixel(yMin - kHalf) + 1, clip.top));
-  const int rowHi = int(std::min<int64_t>(FloorPixel(yMax - kHalf), clip.bottom - 1));
-  if (rowLo > rowHi || clip.left >= clip.right) return true;
   // Sorted by y as an insertion sort does, equal ones kept in order.
   Point o[3] = {p[0], p[1], p[2]};
   if (o[1].y < o[0].y) std::swap(o[0], o[1]);
@@ -224,10 +272,20 @@
     std::swap(o[1], o[2]);
     if (o[1].y < o[0].y) std::swap(o[0], o[1]);
   }
+  // Above 0 when the middle vertex lies right of the long edge, below 0 when left.
+  const int side = CompareProducts(o[1].x - o[0].x, o[2].y - o[0].y, o[1].y - o[0].y, o[2].x - o[0].x);
+  if (side == 0) return true;  // no area: nothing covered
+  // Rows whose centre lies in (o[0].y, o[2].y], inside the clip rectangle.
+  const ClipBox clip = ClipOf(e);
+  RowRange rows = {int(std::max<int64_t>(FloorPixel(o[0].y - kHalf) + 1, clip.top)),
+                   int(std::min<int64_t>(FloorPixel(o[2].y - kHalf), clip.bottom - 1))};
+  if (rows.empty() || clip.left >= clip.right) return true;
+  rows = RowsInColumns(o, side > 0, rows, clip);
+  if (rows.empty()) return true;
   if (o[2].y - o[0].y < (int64_t(1) << 31))
-    WalkTriangle<uint32_t>(o, rowLo, rowHi, clip, spans);
+    WalkTriangle<uint32_t>(o, side > 0, rows, clip, spans);
   else
-    WalkTriangle<uint64_t>(o, rowLo, rowHi, clip, spans);
+    WalkTriangle<uint64_t>(o, side > 0, rows, clip, spans);
   if (spans->empty()) return true;
   double x[3], y[3];
   for (int k = 0; k < 3; ++k) {
